The info line tests let several wrong analyzers pass. The frames hold whatever pixel values the allocation leaves. No case has the two tag copies agree, a difference in the x copies is never tried, and only a wrong width is refused for the position. The BIV case keeps its position rows in tag order and skips rows 15 and 16, where the counting of state rows ends, as well as an x of exactly 0. The tests should start from known pixels and pin these cases down, so that a misread frame shows up as a failure.

The first weakness is in `Frame`. Its constructor calls `img.Alloc(w, h, false)` and stops there, and nothing in the image interface promises what the new pixels contain. The tests then write a few bytes and read the frame through the analyzer, so any other byte that the analyzer looks at has an unknown value. A result should depend only on what the test wrote. `Img8Bit` already has `Fill`, which sets every byte of the pixel memory, so I call `img.Fill(0)` straight after the allocation.

Zero is the right value here because it makes untouched frames consistent. Two all-zero rows agree with each other, so an analyzer that forgot its size check would probably accept a blank frame of the wrong size and return success. The expected `ERR_INVALID_PARAM_VALUE` would then fail visibly. With arbitrary pixels, the same faulty analyzer might return some other error or a random position, and the failure would be harder to understand.

The second weakness is the tag check. The present lines write 0xF4 into the first row and 0x05 into the last, and expect `CheckLineCopies` to return `ERR_CHANNEL_INVALID_IMAGE_DATA` with a tag of 4. That is correct, but an analyzer that always reports a disagreement and still stores the first row's tag passes as well. The cause is that nothing shows the frame being accepted before the tag copies differ.

I therefore put 0xF4 in both rows first and expect 0 with a tag of 4. Only then does the last row receive 0x05, and `tag` goes back to 0, so the 4 expected after the failure cannot be left over from the successful call. I keep the successful position read after this point, while the tag bytes differ, because it shows that the position does not depend on the tag. Moving that read ahead of the 0x05 write would lose this. I use the same full byte in both rows rather than 0xF4 and 0x04, because whether the comparison covers the upper four bits is a separate question that the test need not settle.

For the position copies, only y is made to differ today, with 0x46 in the last row against 0x45. An analyzer that never compares x would pass. I write 0x124 into the last row's x against 0x123 in the first, expect the refusal, and restore 0x123 before the y case runs. Each failure then has exactly one differing position field behind it.

The refusal of unsuitable frames is checked unevenly. `GetSectionPosition` gets a frame that is two columns too wide, `CheckLineCopies` gets an empty image, and afterwards only `x` and `tag` are compared with -7. The analyzer is meant to accept exactly the configured size, yet no frame has a wrong height, and a changed `y` would go unnoticed. I run both calls over the wide frame, a frame one row too tall and the empty image, resetting the three outputs to -7 each time and checking all of them. A short loop suits this better than repeated lines, since the expectations are identical for all three images.

The BIV position has a subtler gap. Rows 0 and 1 hold the two halves of 0x1234 in tag order, so an analyzer that ignores the tag byte and simply goes by row number gets the right answer. I write the same four pieces into rows 0 to 3 in reverse, with tag 3 on top and tag 0 in row 3. With the offset of 0x200, a correct analyzer still returns x as 0x1034 and y as 8. One that goes by row number joins 0x00 and 0x08 to 0x0800 and returns 0x600 for x, and the values 0x12 and 0x34 give it 0x3412 for y. Both checks then fail. I reset `x` and `y` before this read so that the earlier results cannot satisfy it.

The state rows need their limit checked from both sides. The analyzer takes the last of the first 16 rows tagged 15, so row 15 counts and row 16 does not. The present test places its ignored value in row 17, and an analyzer that reads one row too many would still return 3 from row 9. With the value 1 in row 16 as well, that analyzer returns 1 and fails. Afterwards I tag row 15 with the value 1 and expect the state to change from 3 to 1. An analyzer that stops one row early would keep returning 3.

The last case has the same kind of gap. An offset of 0x1235 against the stored 0x1234 puts x at -1, which must be refused, but an analyzer that also refuses 0 passes today. I first set the offset to 0x1234 and expect success with x equal to 0. The variable holds 0x1034 from the earlier read, so the check cannot pass without a fresh result. The comment on the refusal then only needs to say that one more gives -1.

I leave the y offset of the BIV form alone. It probably works like the x offset, but these tests give no evidence for it, and an expectation based on a guess does not belong here. The same goes for the error code that the BIV reads return for a frame of the wrong size.

All of this stays within the two existing tests and the `Frame` helper. The existing expectations remain, and the new ones follow from the documented behaviour of the analyzers: agreeing copies, an exact frame size, tags that identify the pieces, and 16 rows that count. No new include is needed, because the loop goes over a plain braced list of image pointers.

@@ -17,7 +17,12 @@
 
 struct Frame {
   Img8Bit img;
-  Frame(int32_t w = kWidth, int32_t h = kHeight) { img.Alloc(w, h, false); }
+  // Alloc promises nothing about the pixels, so a frame starts out all zero and a result rests on
+  // the bytes the test writes.
+  Frame(int32_t w = kWidth, int32_t h = kHeight) {
+    img.Alloc(w, h, false);
+    img.Fill(0);
+  }
   uint8_t* row(int r) { return img.GetLine(r); }
   void word(int r, int column, uint16_t v) {
     row(r)[column] = static_cast<uint8_t>(v);
@@ -38,27 +43,39 @@
   f.word(0, kWidth - 10, 0x45);
   f.word(kHeight - 1, kWidth - 12, 0x123);
   f.word(kHeight - 1, kWidth - 10, 0x45);
-  // The low four bits make the tag, so these bytes give 4 and 5. The copies differ and the check
-  // fails, yet tag still receives the 4 of the first row.
+  int32_t x = 0, y = 0, tag = 0;
+  // The low four bits make the tag, so 0xF4 gives 4. Both rows carry it and the check passes.
   f.row(0)[kWidth - 8] = 0xF4;
+  f.row(kHeight - 1)[kWidth - 8] = 0xF4;
+  EXPECT_EQ(0, lana.CheckLineCopies(f.img, &tag));
+  EXPECT_EQ(4, tag);
+  // 0x05 gives 5. The copies differ and the check fails, yet tag still receives the 4 of the first
+  // row. The position can be read all the same.
   f.row(kHeight - 1)[kWidth - 8] = 0x05;
-  int32_t x = 0, y = 0, tag = 0;
+  tag = 0;
   EXPECT_EQ(0, lana.GetSectionPosition(f.img, &x, &y));
   EXPECT_EQ(0x123, x);
   EXPECT_EQ(0x45, y);
   EXPECT_EQ(ERR_CHANNEL_INVALID_IMAGE_DATA, lana.CheckLineCopies(f.img, &tag));
   EXPECT_EQ(4, tag);
+  // One differing field is enough to refuse the position: x alone, then y alone.
+  f.word(kHeight - 1, kWidth - 12, 0x124);
+  EXPECT_EQ(ERR_CHANNEL_INVALID_IMAGE_DATA, lana.GetSectionPosition(f.img, &x, &y));
+  f.word(kHeight - 1, kWidth - 12, 0x123);
   f.word(kHeight - 1, kWidth - 10, 0x46);
   EXPECT_EQ(ERR_CHANNEL_INVALID_IMAGE_DATA, lana.GetSectionPosition(f.img, &x, &y));
 
   // A frame of another size, or one without pixels, leaves the outputs alone.
-  Frame other(kWidth + 2);
+  Frame wider(kWidth + 2), taller(kWidth, kHeight + 1);
   Img8Bit empty;
-  x = y = tag = -7;
-  EXPECT_EQ(ERR_INVALID_PARAM_VALUE, lana.GetSectionPosition(other.img, &x, &y));
-  EXPECT_EQ(ERR_INVALID_PARAM_VALUE, lana.CheckLineCopies(empty, &tag));
-  EXPECT_EQ(-7, x);
-  EXPECT_EQ(-7, tag);
+  for (const Img8Bit* wrong : {&wider.img, &taller.img, &empty}) {
+    x = y = tag = -7;
+    EXPECT_EQ(ERR_INVALID_PARAM_VALUE, lana.GetSectionPosition(*wrong, &x, &y));
+    EXPECT_EQ(ERR_INVALID_PARAM_VALUE, lana.CheckLineCopies(*wrong, &tag));
+    EXPECT_EQ(-7, x);
+    EXPECT_EQ(-7, y);
+    EXPECT_EQ(-7, tag);
+  }
   int32_t lo = 0, hi = 0;
   lana.GetAreaColumns(&lo, &hi);
   EXPECT_EQ(kWidth - 4, lo);
@@ -83,15 +100,33 @@
   // Rows 0 and 1 join to 0x1234, less the 0x200 given to SetGeometry.
   EXPECT_EQ(0x1034, x);
   EXPECT_EQ(8, y);
+  // The tag tells the piece, not the row number: in reverse order the pieces give the same position.
+  f.tagged(0, 3, 0x00);
+  f.tagged(1, 2, 0x08);
+  f.tagged(2, 1, 0x12);
+  f.tagged(3, 0, 0x34);
+  x = y = 0;
+  EXPECT_EQ(0, lana.GetSectionPosition(f.img, &x, &y));
+  EXPECT_EQ(0x1034, x);
+  EXPECT_EQ(8, y);
   EXPECT_EQ(0, lana.GetBivState(f.img, &state));
   EXPECT_EQ(0, state);
   f.tagged(5, 15, 2);
   f.tagged(9, 15, 3);
   // Row 16 and later carry no tagged byte that counts.
+  f.tagged(16, 15, 1);
   f.tagged(17, 15, 1);
   EXPECT_EQ(0, lana.GetBivState(f.img, &state));
   EXPECT_EQ(3, state);
-  // One more than the stored 0x1234 would put x at -1, which is refused as bad image data.
+  // Row 15 is the last that counts, so it wins over rows 5 and 9.
+  f.tagged(15, 15, 1);
+  EXPECT_EQ(0, lana.GetBivState(f.img, &state));
+  EXPECT_EQ(1, state);
+  // An offset equal to the stored 0x1234 puts x at 0, which is still a position.
+  lana.SetGeometry(kWidth, kHeight, 0x1234, 0, 0, 0);
+  EXPECT_EQ(0, lana.GetSectionPosition(f.img, &x, &y));
+  EXPECT_EQ(0, x);
+  // One more would put x at -1, which is refused as bad image data.
   lana.SetGeometry(kWidth, kHeight, 0x1235, 0, 0, 0);
   EXPECT_EQ(ERR_CHANNEL_INVALID_IMAGE_DATA, lana.GetSectionPosition(f.img, &x, &y));
 }
